The grow and shrink font commands can work backwards on text that is already past their limit. Growing 120-point text with a maximum of 100 sets it to 100, and shrinking 5-point text with a minimum of 8 sets it to 8. In a selection of mixed sizes, a large heading gets smaller while the body text grows.

A limit should stop a change, not reverse it. Positive sizes already past the limit should keep their value, for both the percentage and the one-point commands. The one-point commands should treat negative sizes the same way. Sizes within the limits must give the same results as today.

The four size rules compute a new size and then clamp it to a limit. The clamp looks only at the computed value and never at the size it started from. That works while the starting size is inside the limit. When the starting size is already beyond it, the clamp pulls the result back to the limit, and so the text moves in the opposite direction to the command.

GrownFontSize shows this most plainly. For size 120 at 10 percent with a maximum of 100, the rounded value is 132, and std::min(n, maxSize) returns 100, so a grow command takes 20 points off the text. ShrunkFontSize mirrors it: size 5 at 10 percent with a minimum of 8 computes 4, and the check against minSize raises that to 8. The one-point rules do the same, because GrownByOnePoint(120, 100) gives 100 and ShrunkByOnePoint(5, 8) gives 8. Their negative branches have the same fault: -120 grows to -100, and -5 shrinks to -8.

I want the limit to take the starting size into account. For growing, the effective limit is the larger of the maximum and the magnitude of the current size; for shrinking, it is the smaller of the minimum and that magnitude. Inside the allowed range this is exactly the configured limit, so those results do not move. Past the range it is the size itself, so the clamp returns the size unchanged. With that, 120 stays 120 in both grow rules, 5 stays 5 in both shrink rules with a minimum of 8, and -120 and -5 stay put in the one-point rules.

An early return at the top of each function would also work, but the one-point rules handle positive and negative sizes in separate branches, so each would need its own comparison for each sign. Replacing the limit value leaves those branches as they are, and the existing comparisons then do the right thing for both signs. Two small file-local helpers, GrowLimit and ShrinkLimit, keep the rule in one place for each direction. Skipping oversized text in the actions would be worse, since these functions are the rules that the tests call directly.

Zero needs care when shrinking. Its magnitude is 0, so the smaller-of rule would remove the minimum altogether: ShrunkByOnePoint(0, 8) gives -8 today and would then give 1. ShrinkLimit therefore returns the plain minimum for size 0, which keeps that result. Growing needs no such exception, because the larger of the maximum and 0 is the maximum for any limit that is not negative.

The percentage rules treat negative sizes differently from the one-point rules, and I leave that alone. GrownFontSize never caps a negative result from above, so -3 at 10 percent still gives -4. ShrunkFontSize applies its minimum to positive results, and its last step still turns 0 into 1, so -1 still becomes 1. The percentage rules also pass their limits without std::abs, as they do now, whereas the one-point rules keep taking the absolute value first.

The comments above and inside these functions say that results are capped at the limit or never go below it, which is no longer the full story for a size that starts beyond it. I extend them with the new cases. When a rule returns the size it was given, the style comes out unchanged, so the conversion probably finds the same style again and adds none; that is worth confirming with a test at action level.

The existing tests pin GrownByOnePoint at 99, 100 and -100 with a maximum of 100, and ShrunkByOnePoint at 2, 1 and -1 with a minimum of 1. All six values stay the same under the new limits. New tests should pin 120 with a maximum of 100 and 5 with a minimum of 8 for both kinds of command, -120 and -5 for the one-point rules, and 95 at 10 percent still stopping at 100.

@@ -382,39 +382,56 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// The limits stop a change of size but never reverse it: a size already past the limit is its own
+// limit, so growing never pulls it down to the maximum.
+int GrowLimit(int size, int maxSize) { return std::max(maxSize, std::abs(size)); }
+
+// The same for shrinking, which never lifts a smaller size to the minimum. Size 0 has no magnitude
+// to keep, so the minimum itself holds for it.
+int ShrinkLimit(int size, int minSize) {
+  return size == 0 ? minSize : std::min(minSize, std::abs(size));
+}
+
+}  // namespace
+
 int GrownFontSize(int size, int percent, int maxSize) {
   // Size 20 at 10% gives 22. Size 3 gives 3.3, which rounds to 3, equal to size, so 4. Size -3
   // gives -3.3, which rounds to -3, so -4. The cap applies from above, so a negative result is
-  // never raised to maxSize: 95 gives 104.5, capped at 100.
+  // never raised to it. With a maximum of 100, 95 gives 104.5, capped at 100, and 120 stays 120.
   auto n = static_cast<int>(Round(static_cast<double>(size) * (percent + 100) / 100.0));
   if (n == size) n = n <= 0 ? size - 1 : size + 1;
-  return std::min(n, maxSize);
+  return std::min(n, GrowLimit(size, maxSize));
 }
 
 int ShrunkFontSize(int size, int percent, int minSize) {
   // Size 10 at 10% gives 9. Size 3 gives 2.7, which rounds to 3, equal, so 2. A positive result
-  // below minSize is raised to it. Size -1 gives -0.9, which rounds to -1, equal, so 0, which
-  // becomes 1.
+  // below the limit is raised to it: with a minimum of 8, size 8 stays 8 and size 5 stays 5.
+  // Size -1 gives -0.9, which rounds to -1, equal, so 0, which becomes 1.
   auto n = static_cast<int>(Round(static_cast<double>(100 - percent) * size / 100.0));
   if (n == size) n = n <= 0 ? size + 1 : size - 1;
-  if (n > 0 && n < minSize) n = minSize;
+  const int limit = ShrinkLimit(size, minSize);
+  if (n > 0 && n < limit) n = limit;
   if (n == 0) n = 1;
   return n;
 }
 
 // Positive sizes grow by one up to |maxSize|. Others step down by one, stopped at -|maxSize|: -100
-// with a maximum of 100 stays -100.
+// with a maximum of 100 stays -100. A size already past the limit keeps its value: 120 stays 120
+// and -120 stays -120.
 int GrownByOnePoint(int size, int maxSize) {
-  const int limit = std::abs(maxSize);
+  const int limit = GrowLimit(size, std::abs(maxSize));
   if (size > 0) return std::min(size + 1, limit);
   const int n = size - 1;
   return std::abs(n) > limit ? -limit : n;
 }
 
-// Positive sizes shrink by one, never below |minSize|: 1 stays 1 with a minimum of 1. Others step
-// up by one, but a magnitude below the limit becomes -|minSize|: -1 gives 0, which becomes -1.
+// Positive sizes shrink by one, stopped at |minSize|: 1 stays 1 with a minimum of 1. Others step
+// up by one, stopped at -|minSize|: -1 gives 0, which becomes -1. A size already below the limit
+// keeps its value: with a minimum of 8, 5 stays 5 and -5 stays -5.
 int ShrunkByOnePoint(int size, int minSize) {
-  const int limit = std::abs(minSize);
+  const int limit = ShrinkLimit(size, std::abs(minSize));
   if (size > 0) return std::max(size - 1, limit);
   const int n = size + 1;
   return std::abs(n) < limit ? -limit : n;
